The QUICK solver tests repeat themselves where they build their scene and check grids. The scene constructor spells out its own disc test and a zero fallback for each disc source, though the shared fire scene support already walks a disc. Raw memory comparisons, finiteness loops and the one- and eight-thread runs are also written out more than once. Say each of these once, with the same scene values and no check weakened. When a solver field turns out not to be finite, the failure should also say which field it was, because today it does not.

The constructor of `Scene` first resizes every source grid and fills it with 0, and then walks all interior cells and computes `inside` for each one. Ten assignments in that loop have the form `inside ? value : 0.0f`, so they write a zero over a zero wherever the cell is outside the disc. The grids that really vary outside the disc are `obstacle`, `color[1]` and `color[2]`, and they are interleaved with the disc sources. A reader has to check every line to learn which sources belong to the disc.

`FireScene.h`, which this test already includes for `fireParameters`, declares `fmrtest::forEachCellInDisc`. It visits the cells 1..nx by 1..ny whose position lies strictly within a disc, using the same float expressions: `float(x) - cx`, `float(y) - cy` and `dx * dx + dy * dy < r * r`. I therefore pass it the existing `cx`, `cy` and `r` and assign only the disc values in the callback. The remaining loop keeps the block obstacle and the two colour grids that are defined on every interior cell.

A 16 x 12 scene shows that the values hold. There `cx` is 8, `cy` is about 9.6 and `r` is about 1.92, so the squared radius is about 3.69. Cell (8, 10) has a squared distance of about 0.16 and gets fuel 1 and temperature 500 both before and after. Cell (8, 12) has about 5.76, so the present loop writes 0 there, while the new code leaves the 0 from `fill`.

The obstacle needs the same care, because its condition uses `dx` and `dy` too. In that scene cell (8, 5) has `dx` 0 and `dy` about -4.6. The second half of the condition compares about 0.2 with 0.48, so the cell is solid. I keep those expressions as they stand, including the `dx` and `dy` declaration, so the block cannot move by a rounding difference. I considered `FireSources` from the same header as a replacement for the whole scene, but its disc has another centre and radius and it lacks the velocity, divergence, obstacle and colour grids.

`allFinite` and `allZero` are the same early-exit loop around two different predicates. `std::all_of` over `g.data` and `g.size()` leaves just the predicate to read. The zero test turns from "return false when the value differs from 0" into "every value equals 0", which agrees for the awkward inputs: a negative zero still passes and a NaN still fails. An empty grid gives true in both forms. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bitwise comparison appears twice, in the thread test and in the `endStep` test, each time with its own byte count. I put it in a `sameBits` helper that first asks `sameShape` and then calls `memcmp`. Element-wise float comparison would be the wrong replacement, since it treats 0.0 and -0.0 as equal and a NaN as different from itself, whereas the thread test promises the same bits.

In the thread test the shape check inside `sameBits` takes over from `ASSERT_EQ` on the sizes. It is slightly stricter, because two grids of 2 x 6 and 3 x 4 cells have the same size of 12 but not the same shape. It also short-circuits, so `memcmp` never reads past a shorter grid. A mismatch now fails an `EXPECT_TRUE` and lets the test continue, where the `ASSERT_EQ` returned at once; the test still fails. The solver header says every field is (nx+2) x (ny+2), so two solvers built from one scene should satisfy the stricter form.

The thread test also writes the same three statements for one thread and for eight: set the loop threads, make the solver, run ten sub-steps. A local lambda taking the thread count fits here, because it needs `scene` and `kind` from the loop and nobody else calls it. The order matters, as `setLoopThreads` must come before `makeSolver`, so that the set-up runs on the chosen team as well. The lambda keeps that order and returns the owning pointer, so both solvers live until their fields have been compared.

Finiteness of all solver fields is checked in the open fire test, in the closed plume test and inside the comparison loop of the thread test. In these three places the expectation carries no message, so a NaN in the pressure and one in the fuel read the same in the output. `expectFieldsFinite` goes next to `fields` and adds the index into that list. If the pressure, eighth in the list, held a NaN, the present line reports only that `allFinite(*g)` is false, while the new one adds "field 7".

The thread test currently appends the scene kind to the message of the bit comparison only. I replace that suffix with a `SCOPED_TRACE` placed before the checks, so the kind also accompanies a finiteness failure from the helper and the two reach checks on colour and velocity below. Passing the kind into the helper as a parameter would burden the two tests that have just one scene.

I keep the helpers as `EXPECT` checks or plain predicates, so a caller needs no handling for a fatal failure inside a helper function. In the fire and plume tests the finiteness check stays ahead of the `pressureSolverUsed` expectation. In the thread test it moves from inside the comparison loop to just after it and still looks at the one-thread solver. If the eight-thread result held a NaN that the other lacked, the bit comparison would catch it.

No new test case is needed, since the existing tests run all the shared pieces. What they have to pin down is unchanged: equal bits for one and eight threads in both scenes, finite fields after the runs, and a temperature grid that `endStep` leaves alone on the CPU. The solver itself is not involved, and the source values it receives are the same, so I expect the existing expectations to hold as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,15 +20,16 @@
 using G = QUICKKernels2D::Grid;
 
 bool allFinite(const FloatGrid& g) {
-    for (std::size_t i = 0; i < g.size(); ++i)
-        if (!std::isfinite(g[i])) return false;
-    return true;
+    return std::all_of(g.data, g.data + g.size(), [](float q) { return std::isfinite(q); });
 }
 
 bool allZero(const FloatGrid& g) {
-    for (std::size_t i = 0; i < g.size(); ++i)
-        if (g[i] != 0.0f) return false;
-    return true;
+    return std::all_of(g.data, g.data + g.size(), [](float q) { return q == 0.0f; });
+}
+
+// The same shape and the same bits in every element.
+bool sameBits(const FloatGrid& a, const FloatGrid& b) {
+    return a.sameShape(b) && std::memcmp(a.data, b.data, a.size() * sizeof(float)) == 0;
 }
 
 // The host's parameter values for a fire (the effect's defaults) in an open domain;
@@ -49,25 +51,26 @@
             g->fill(0.0f);
         }
         const float cx = 0.5f * float(nx), cy = 0.8f * float(ny), r = 0.12f * float(nx);
+        fmrtest::forEachCellInDisc(nx, ny, cx, cy, r, [&](std::uint32_t x, std::uint32_t y) {
+            fuel(x, y) = 1.0f;
+            density(x, y) = 0.5f;
+            temperature(x, y) = 500.0f;
+            temperatureMask(x, y) = 1.0f;
+            divergence(x, y) = 0.05f;
+            velocityX(x, y) = 0.3f;
+            velocityY(x, y) = -0.2f;
+            velocityMask(x, y) = 1.0f;
+            color[0](x, y) = 0.9f;
+            color[3](x, y) = 1.0f;
+        });
         for (std::uint32_t y = 1; y <= ny; ++y)
             for (std::uint32_t x = 1; x <= nx; ++x) {
                 float dx = float(x) - cx, dy = float(y) - cy;
-                bool inside = dx * dx + dy * dy < r * r;
-                fuel(x, y) = inside ? 1.0f : 0.0f;
-                density(x, y) = inside ? 0.5f : 0.0f;
-                temperature(x, y) = inside ? 500.0f : 0.0f;
-                temperatureMask(x, y) = inside ? 1.0f : 0.0f;
-                divergence(x, y) = inside ? 0.05f : 0.0f;
                 bool block = std::fabs(dx) < 0.1f * float(nx) &&
                              std::fabs(dy + 0.4f * float(ny)) < 0.04f * float(ny);
                 obstacle(x, y) = block ? 1.0f : 0.0f;
-                velocityX(x, y) = inside ? 0.3f : 0.0f;
-                velocityY(x, y) = inside ? -0.2f : 0.0f;
-                velocityMask(x, y) = inside ? 1.0f : 0.0f;
-                color[0](x, y) = inside ? 0.9f : 0.0f;
                 color[1](x, y) = float(x % 5) * 0.2f;
                 color[2](x, y) = 0.5f;
-                color[3](x, y) = inside ? 1.0f : 0.0f;
             }
     }
 };
@@ -137,6 +140,13 @@
             &s.grid(G::RateTemperature)};
 }
 
+// Expects finite values in all of the fields above; a failure gives the field's index.
+void expectFieldsFinite(QUICKKernels2D& s) {
+    const std::vector<FloatGrid*> all = fields(s);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(allFinite(*all[i])) << "field " << i;
+}
+
 // The small scenes run on two threads: ctest runs many test binaries at once, and a
 // full team per binary would spend the run waiting in barriers.
 const auto* const twoThreads = fluidtest::runOnTwoThreads();
@@ -231,7 +241,7 @@
     Scene scene(48, 40);
     auto s = makeSolver(scene, Kind::Fire);
     run(*s, 30);
-    for (FloatGrid* g : fields(*s)) EXPECT_TRUE(allFinite(*g));
+    expectFieldsFinite(*s);
     EXPECT_EQ(s->parameters.pressureSolverUsed, 1);
     // The fire rose: hot cells above the fuel disc.
     float above = (*s->temperature())(24, 20);
@@ -243,7 +253,7 @@
     Scene scene(48, 40);
     auto s = makeSolver(scene, Kind::ClosedPlume);
     run(*s, 30);
-    for (FloatGrid* g : fields(*s)) EXPECT_TRUE(allFinite(*g));
+    expectFieldsFinite(*s);
     EXPECT_EQ(s->parameters.pressureSolverUsed, 4);
     EXPECT_GT(s->iterations(), 0);
 }
@@ -255,20 +265,20 @@
         // (coarse multigrid levels stay serial by design): 186 x 182 cells.
         Scene scene(184, 180);
         static_assert(186u * 182u >= fmr::kParallelCells);
-        fmr::setLoopThreads(1);
-        auto one = makeSolver(scene, kind);
-        run(*one, 10);
-        fmr::setLoopThreads(8);
-        auto eight = makeSolver(scene, kind);
-        run(*eight, 10);
+        auto runOn = [&](int threads) {
+            fmr::setLoopThreads(threads);
+            auto solver = makeSolver(scene, kind);
+            run(*solver, 10);
+            return solver;
+        };
+        auto one = runOn(1);
+        auto eight = runOn(8);
+        SCOPED_TRACE(kind == Kind::EveryKernel ? "every kernel" : "plume");
         auto a = fields(*one);
         auto b = fields(*eight);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i]->size(), b[i]->size());
-            EXPECT_EQ(std::memcmp(a[i]->data, b[i]->data, a[i]->size() * sizeof(float)), 0)
-                << "field " << i << (kind == Kind::EveryKernel ? " every kernel" : " plume");
-            EXPECT_TRUE(allFinite(*a[i]));
-        }
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(sameBits(*a[i], *b[i])) << "field " << i;
+        expectFieldsFinite(*one);
         if (kind == Kind::EveryKernel) {
             // The scene did reach the parts it is there for.
             EXPECT_GT(fmr::max(*one->colorGrid0()), 0.0f);
@@ -335,7 +345,7 @@
     FloatGrid* pointer = s->temperature();
     s->endStep(true);
     EXPECT_EQ(s->temperature(), pointer);
-    EXPECT_EQ(std::memcmp(before.data, pointer->data, before.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(before, *pointer));
 }
 
 }  // namespace
